In the distortion graph setup dialog, Update changes the shared axis settings while the dialog is open, and Cancel does not undo that. Somebody who tries a few scales has to remember the old values to get back to them. Please add a "Revert" button, with a short tooltip, that returns the axis settings, the dialog's controls and the graph to the values from when the dialog opened, and keeps the dialog open. It should be greyed out until an Update has made the settings differ from those values. Default, Update, Cancel and OK should keep working as they do.

The dialog edits one shared settings object. OnUpdate calls Store and, when that succeeds and view_ is set, calls ApplySettings on the view, all with the dialog still open. From that moment the previous axis values exist nowhere in the dialog. The comment above the constructor says plainly that Cancel does not undo an earlier Update, so the behaviour is known, but the user gets no way back.

A simple case shows the cost. Suppose the dialog opens with VStepDistGrTop at 10. The user types 1, presses Update, dislikes the graph and presses Cancel. Today VStepDistGrTop stays at 1. Default does not help either, because it fills the controls from GetDefaultVStepDistGraphSettings, and those values need not be the ones the user started with. The only way back is to remember 10 and type it again, and the same holds for the other axis settings.

One option is to make Cancel restore the old values. I decide against it, because the present behaviour of Cancel is documented in the comment, and somebody may well press Update, look at the graph and then close the dialog with Cancel, expecting the result to stay. Changing that would silently take away something that works. A separate button makes the undo explicit and leaves Cancel alone.

Another option is to let the new button only fill the controls, as Default does, and leave the storing to Update or OK. That is less code, but it does not restore everything. The decades list is filled through std::clamp with limits 1 and 7, so a stored count of 9 selects 7. A round trip through the controls would then leave 7 in the settings where 9 was before. The button should therefore write the opening values straight into the settings object, then show them, then redraw.

The opening values have to be kept somewhere. The constructor already reads the settings once to fill the controls, so that is the right moment to take a copy. The copy does not need to be a data member: the handlers that need it are lambdas bound in the constructor, and they can capture it by value. This keeps the class declaration as it is, and the copy lives as long as the bindings do.

For writing back I want to name the seven fields that the dialog edits instead of assigning the whole struct. The settings object is shared, and if it ever carries something besides these axis fields, an undo in this dialog should not touch it. A small helper in an unnamed namespace copies the seven fields, and a second one compares the same seven. Keeping the two next to each other makes it easy to extend both when the dialog gains another setting.

The comparison decides when the button is available. At opening there is nothing to undo, so the button starts disabled. After each press of Update I compare the current settings with the opening copy and enable the button only if they differ. Comparing is better than enabling it after any successful Update, because a user who retypes the old values and presses Update again is back where they started. It also handles a refused field: a refusal leaves the settings as they were, so the button keeps the state that an earlier Update gave it.

OnUpdate itself has no access to the opening copy, so the comparison goes into the lambda bound to IDC_UPDATE, which calls OnUpdate first and then sets the button state. I prefer this to binding a second handler for the same event, since that would depend on handler order and on skipping the event. OnUpdate keeps its body, and a comment there should point to the place where the button state is set.

With the new button, the first example ends differently. After 1 is stored, Revert becomes available. Pressing it puts VStepDistGrTop back to 10, shows 10 in the edit and redraws. A following Cancel then leaves 10. In the second example, a dialog opened with VStepDistNumDecadesY at 9 shows 7, and a plain Update stores 7. That differs from 9, so Revert is enabled, and pressing it stores 9 again while the list still shows 7.

Some edges remain. A dialog made without a view must still restore the settings, so the redraw is guarded by view_, as in OnUpdate. Text typed after the last Update is replaced too, since ShowValues fills the controls from the opening copy. Disabling a button that has just been clicked could leave keyboard focus on a dead control, so I move the focus to top_ first. Pressing OK after Revert still stores what the controls show, so an opening count of 9 would become 7 again. That is how OK treats such a count today, and I leave it.

For the identifier I use wxID_REVERT, which wxWidgets already defines, just as the dialog uses wxID_CANCEL and wxID_OK. The IDC_ values are probably well away from the stock range, but that is worth a quick check. The label sits in the same row as Default, and the two could be confused, so a tooltip says what Revert does. SetSizerAndFit already sizes the dialog to its content, so the wider button row needs no further layout work.

A test should open the dialog with known settings and check that the button is disabled, then change a value, send the Update event and check that the button is enabled. Sending the wxID_REVERT event should bring back all seven fields and disable the button again. The case with 9 decades is worth its own check, because it fails if the undo goes through the controls. A last check should confirm that Cancel after Update, without Revert, still leaves the updated values.

@@ -15,11 +15,39 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The two functions below cover the seven axis settings that this dialog edits. Anything else in
+// the shared object is not the dialog's to put back, so a setting added to the dialog has to be
+// added to both.
+void CopyAxisSettings(const tarvi::VStepDistGraphSettings& from, tarvi::VStepDistGraphSettings& to) {
+    to.VStepDistGrTop = from.VStepDistGrTop;
+    to.VStepDistVhigh = from.VStepDistVhigh;
+    to.VStepDistVlow = from.VStepDistVlow;
+    to.VStepDistNumDecadesY = from.VStepDistNumDecadesY;
+    to.VStepDistlogY = from.VStepDistlogY;
+    to.VStepDistlogX = from.VStepDistlogX;
+    to.VStepDistXmeasured = from.VStepDistXmeasured;
+}
+
+bool SameAxisSettings(const tarvi::VStepDistGraphSettings& a, const tarvi::VStepDistGraphSettings& b) {
+    return a.VStepDistGrTop == b.VStepDistGrTop
+        && a.VStepDistVhigh == b.VStepDistVhigh
+        && a.VStepDistVlow == b.VStepDistVlow
+        && a.VStepDistNumDecadesY == b.VStepDistNumDecadesY
+        && a.VStepDistlogY == b.VStepDistlogY
+        && a.VStepDistlogX == b.VStepDistlogX
+        && a.VStepDistXmeasured == b.VStepDistXmeasured;
+}
+
+}  // namespace
+
 // Edits the axis settings of the distortion graph, which live in one shared settings object. The
 // constructor builds the controls and fills them through ShowValues; Store goes the other way and
 // writes only when the three numbers are accepted. Update stores and redraws with the dialog still
 // open, while OK stores and closes, leaving the caller to apply the settings. Cancel does not undo
-// an earlier Update.
+// an earlier Update; Revert does, by putting back the settings found when the dialog was opened and
+// redrawing with them, and it leaves the dialog open.
 CDistVStepViewPar::CDistVStepViewPar(wxWindow* parent, CDistVStepView* view)
     : wxDialog(parent, kDialogId, "Distortion graph setup"), view_(view) {
     auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -46,6 +74,11 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_DEFAULT, "Default"), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, IDC_UPDATE, "Update"), 0, wxRIGHT, 8);
+    // Nothing has been stored yet, so there is nothing to put back until an Update.
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    revert->SetToolTip("Put back the settings from when this dialog was opened");
+    revert->Disable();
+    buttons->Add(revert, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
     auto* body = new wxBoxSizer(wxVERTICAL);
@@ -54,12 +87,30 @@
     body->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(body);
     CentreOnParent();
-    ShowValues(*tarvi::GetVStepDistGraphSettings());
+    // A copy, because Update overwrites the shared object; the handlers below keep it for Revert.
+    const tarvi::VStepDistGraphSettings opened = *tarvi::GetVStepDistGraphSettings();
+    ShowValues(opened);
 
     // Default only fills the controls; the shared settings keep their values until Update or OK
     // stores them.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowValues(*tarvi::GetDefaultVStepDistGraphSettings()); }, IDC_DEFAULT);
-    Bind(wxEVT_BUTTON, &CDistVStepViewPar::OnUpdate, this, IDC_UPDATE);
+    // Comparing, instead of enabling after every Update, also covers a refused field and an Update
+    // that stores the opening values again.
+    Bind(wxEVT_BUTTON, [this, revert, opened](wxCommandEvent& event) {
+        OnUpdate(event);
+        revert->Enable(!SameAxisSettings(opened, *tarvi::GetVStepDistGraphSettings()));
+    }, IDC_UPDATE);
+    // Revert writes the settings directly and not through the controls, which cannot show every
+    // stored value.
+    Bind(wxEVT_BUTTON, [this, revert, opened](wxCommandEvent&) {
+        CopyAxisSettings(opened, *tarvi::GetVStepDistGraphSettings());
+        ShowValues(opened);
+        // Move the focus first, so that it does not stay on a disabled button.
+        top_->SetFocus();
+        revert->Disable();
+        if (view_)
+            view_->ApplySettings();
+    }, wxID_REVERT);
     Bind(wxEVT_BUTTON, &CDistVStepViewPar::OnOK, this, wxID_OK);
 }
 
@@ -76,7 +127,7 @@
     number(low_, s.VStepDistVlow);
     // The list starts at 1, so the index is the count less one: 3 decades selects index 2. The
     // clamp keeps a selection in place for a stored count outside the list, so 0 shows as 1 and 9
-    // as 7.
+    // as 7. An Update then stores the count shown, and Revert puts the earlier one back.
     decades_->SetSelection(std::clamp(s.VStepDistNumDecadesY, 1, 7) - 1);
     logY_->SetValue(s.VStepDistlogY != 0);
     logX_->SetValue(s.VStepDistlogX != 0);
@@ -114,7 +165,8 @@
 }
 
 void CDistVStepViewPar::OnUpdate(wxCommandEvent&) {
-    // A refused field skips the redraw, and a dialog made without a view still stores.
+    // A refused field skips the redraw, and a dialog made without a view still stores. The handler
+    // bound in the constructor calls this and then sets the state of the Revert button.
     if (Store() && view_)
         view_->ApplySettings();
 }
